The ICC profile tests exercise the header check well, but several functions declared beside it have no direct case. Nothing pins the quiet colour-space check, the data colour-space signature, how /N is read, how a description is found and cut, the exact value of a profile ID, releasing the identity cache, or the PDF/A-4 finding for reusing the intent's CMYK profile. A regression there could only show up indirectly. Please cover these behaviours with the real profiles where possible, keep every existing check, and leave the library as it is.

The tests around `check_icc_header` already pin its result, its channel count, its messages and its log. Several functions declared in the same header are reached only through other calls, or not at all. These are `icc_space_check_is_quiet`, `icc_signature_channels`, `icc_stream_components`, `find_profile_description`, `free_profile_identity_cache` and `check_cmyk_profile_reuse`. I want each of them to have a case whose failure points at the function itself.

The quiet check is the most important one, because it is a promise about another function. It says whether `check_icc_header` would accept a stream as the profile of a colour space without a log line, a message or a repair. If the two drift apart, a caller that trusts the predicate probably skips a finding or a repair. The header table already builds a wide range of good and bad headers, so it is the natural place to compare the two.

I do not add a column of expected quiet answers to the table. The predicate always speaks for use as a colour space, while most rows check an output profile, so such a column would be easy to misread. Each row instead asks the predicate first, runs its usual check, and then runs the header check again with `ICC_COLORSPACE`. The predicate must be true exactly when that last run returns 1 and leaves both `log` and `messages` empty.

The order matters in two ways. The predicate runs on the fresh stream, before any check could repair /N, and the row confirms that it writes nothing itself. The log and messages are then cleared before the colour-space run, so an INFO line from the row's own check cannot be mistaken for output of the second one. For a version 4.2 profile under PDF/A-1b the result is 2, so the predicate has to be false whether or not the INFO line is printed again.

The table's rows all declare an /N that fits, so the repair case belongs in the /N test. There, an sRGB profile is stored with /N 4. Today the test shows that the first check returns 1, reports 39 and leaves an integer 3. With the new expectations, the predicate is false while `icc_stream_components` still reads 4, and after the repair the predicate is true and the count reads 3. The plain dictionary `<< /N 3 >>` also gets a false answer, because it is not a stream.

The header check can also hand back the data colour space, and the present call in the table leaves that argument out. I pass it and feed the result to `icc_signature_channels`, which has to agree with the row's channel count whenever the header is valid. That alone would not notice RGB being returned for CMY, since both have three channels. A separate test therefore requires the two signatures to differ. I compare signatures with each other and through the channel function, not with literal numbers, because the declaration does not spell out the byte order.

For /N itself, the declaration promises an integer, a rounded real, or 0 for anything else, with references followed. A small table covers 3, 3.0, 2.6, an indirect 4, a name, a string and a dictionary without the key. The value 2.6 is the useful one, because 3.0 cannot tell rounding from truncation: 2.6 must give 3, where truncation would give 2. The stream data is a single byte, since only the dictionary is read.

The description finder needs an input that no system profile can be relied on to supply, namely a text longer than the buffer. I build a minimal version 2 profile from the sRGB header, a tag table with one entry and a `desc` tag. The table takes 4 bytes for its count and 12 for the entry, so the tag starts at 144. I also correct the size field in the header, so that the profile is consistent as a whole.

A 300-byte text must come back as 255 bytes and a terminator in the 256-byte buffer, with a return value that still reflects the full length. I ask for at least 300 and not for an exact number, because the declaration does not say whether the terminator counts. A 255-byte text marks the boundary and must arrive whole. For the real CMYK profile the finder must give the same text as `make_icc_stream` does.

The missing cases return -1 with an empty buffer. I use the version 4 profile, a bare 128-byte header, and the real CMYK profile with the name of its `desc` entry spoiled in the tag table. The buffer is filled with junk before each call, so an empty result proves that the function wrote it. Searching for the tag from byte 132 skips the header and the tag count, so the first match is the table entry and not the type name inside the tag.

The identity test compares dictionary pointers, which shows that two profiles are treated as equal but not that the 16 bytes are right. A wrong but consistent hash would pass it. The declaration defines the value: the header's ID when it is filled, else the MD5 with the flag, intent and ID bytes taken as zero. I therefore zero bytes 44 to 47, 64 to 67 and 84 to 99 in a copy and let `md5sum` supply the expected digits. The same tool already serves the checksum of a profile reference.

The cache release fits at the end of the identity test, because six entries exist by then. Afterwards the count must be 0 and the dictionary of `b` must have lost a reference. The sharpest check is to ask for `f` before `e`. While the old entries exist, `f` maps to the dictionary of `e`; after the release, `f` must map to itself and `e` must map to `f`. The comment above the test says that `e` stands for `f`, so it has to mention this reversal.

For finding 477 I choose the version 4 CMYK profile as the intent, since it is valid under both PDF/A-2b and PDF/A-4. Under PDF/A-2b validation returns 4, `intent_cmyk_identity` stays null and nothing is reported. Under PDF/A-4 the identity is set, and both the same stream and a second stream with equal bytes must report 477. The version 2 CMYK profile and the sRGB profile must not. The helper uses `clear_messages`, because the reporter would otherwise suppress a repeated finding at the same place.

I leave `read_icc_profile_data` out of this. It returns a `unique_ptr` to `PDFOSTREAM`, which the profile header only declares, so a direct call would probably need a further include that I would have to check first. Its successful path is presumably used by the ID tests anyway. The library needs no change, and all existing expectations keep their values.

@@ -4,7 +4,9 @@
  * document as streams and compare return values, messages and document state. Later tests start
  * from a file instead, build a profile stream or an external reference, and read the resulting
  * objects back. The profile address is set through a function that takes no document, so a test
- * that sets it also clears it before it ends.
+ * that sets it also clears it before it ends. The helpers declared beside the header check (quiet
+ * check, signature, /N, description, profile ID) are called directly as well; for a description
+ * longer than the buffer a small profile is built by hand.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -31,6 +33,30 @@
 const std::string kAbstract = system_profile("CineLogCurve.icc");         // v2 abst
 const std::string kCmyk = system_profile("ghostscript/default_cmyk.icc"); // v2 prtr CMYK
 const std::string kCmykV4 = system_profile("ghostscript/ps_cmyk.icc");    // v4.2 prtr CMYK
+
+std::string big_endian(size_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A version 2 profile whose only tag is a description: the header of the sRGB profile, a tag table
+// of one entry and the desc tag.
+std::string described_profile(const std::string& text) {
+  // The text's count includes its NUL. An empty Unicode part (8 bytes) and an empty script part
+  // (70 bytes) follow it.
+  const std::string tag = "desc" + big_endian(0) + big_endian(text.size() + 1) + text +
+                          std::string(1 + 8 + 70, '\0');
+  const std::string table =
+      big_endian(1) + "desc" + big_endian(kIccHeaderSize + 16) + big_endian(tag.size());
+  std::string profile = vtest::read_file(kSrgb).substr(0, kIccHeaderSize) + table + tag;
+  profile.replace(0, 4, big_endian(profile.size()));
+  return profile;
+}
+
+std::string profile_id_hex(const PDFVALUE& stream) {
+  uint8_t id[16];
+  compute_profile_id(stream, id);
+  return vtest::to_hex(id, sizeof id);
+}
 
 // One profile with the result expected from its header. Since 0 in patch_at means unpatched, a row
 // cannot patch the first header byte. On rejection both result and components are 0; result 2
@@ -89,16 +115,26 @@
     // declare the true count, so that no repair message mixes in.
     const int n = c.components ? c.components : 3;
     const int32_t obj = add_profile(path, n);
+    const bool quiet = icc_space_check_is_quiet(doc(), ref(obj));
+    EXPECT_TRUE(log.empty() && messages.empty()); // asking leaves no trace
     // A value no profile can give shows that a rejected header writes 0 and does not leave the
     // argument alone.
     int32_t components = -7;
-    EXPECT_EQ(check_icc_header(doc(), ref(obj), components, c.use), c.result);
+    uint32_t signature = 0;
+    EXPECT_EQ(check_icc_header(doc(), ref(obj), components, c.use, &signature), c.result);
+    if (c.result) EXPECT_EQ(icc_signature_channels(signature), c.components);
     EXPECT_EQ(components, c.result ? c.components : 0);
     EXPECT_TRUE(messages.empty()); // /N agreed with the header
     if (c.info)
       EXPECT_EQ(log, std::string("INFO:    '") + c.info + "'\n");
     else
       EXPECT_EQ(log, "");
+
+    // The quiet check speaks for the use as a colour space, whatever use the row names.
+    log.clear();
+    messages.clear();
+    const int32_t as_space = check_icc_header(doc(), ref(obj), components, ICC_COLORSPACE);
+    EXPECT_EQ(quiet, as_space == 1 && log.empty() && messages.empty());
   }
 }
 
@@ -107,6 +143,9 @@
 TEST_F(IccProfile, WrongNIsRepairedOnceRealNIsAccepted) {
   target(0x05);
   const int32_t four = add_profile(kSrgb, 4);
+  // The coming repair makes the check not quiet; asking does not repair.
+  EXPECT_FALSE(icc_space_check_is_quiet(doc(), ref(four)));
+  EXPECT_EQ(icc_stream_components(ref(four)), 4);
   int32_t components = 0;
   EXPECT_EQ(check_icc_header(doc(), ref(four), components), 1);
   EXPECT_EQ(check_icc_header(doc(), ref(four), components), 1);
@@ -115,6 +154,8 @@
   Value n = dict_get(ref(four), N_N);
   EXPECT_EQ(n->type, PDF_INTEGER);
   EXPECT_EQ(n->u.i, 3);
+  EXPECT_TRUE(icc_space_check_is_quiet(doc(), ref(four)));
+  EXPECT_EQ(icc_stream_components(ref(four)), 3);
 
   messages.clear();
   const int32_t real = add_stream("<< /N 3.0 >>", vtest::read_file(kSrgb));
@@ -131,6 +172,37 @@
   // Not a stream at all: invalid, nothing touched.
   const int32_t plain = add("<< /N 3 >>");
   EXPECT_EQ(check_icc_header(doc(), ref(plain), components), 0);
+  EXPECT_FALSE(icc_space_check_is_quiet(doc(), ref(plain)));
+}
+
+// RGB and CMY both have three channels, so only the signature tells them apart.
+TEST_F(IccProfile, SignatureTellsRgbFromCmy) {
+  target(0x05);
+  const int32_t rgb = add_profile(kSrgb, 3);
+  const int32_t cmy = add_profile(patched_profile(kCmyk, 16, "CMY "), 3);
+  int32_t components = 0;
+  uint32_t rgb_signature = 0, cmy_signature = 0;
+  ASSERT_EQ(check_icc_header(doc(), ref(rgb), components, ICC_OUTPUT, &rgb_signature), 1);
+  ASSERT_EQ(check_icc_header(doc(), ref(cmy), components, ICC_OUTPUT, &cmy_signature), 1);
+  EXPECT_NE(rgb_signature, cmy_signature);
+  EXPECT_EQ(icc_signature_channels(0), 0);
+}
+
+// Only the dictionary is read, so the data need not be a profile. 2.6 tells rounding from cutting.
+TEST_F(IccProfile, StreamComponentsTakesNumbersOnly) {
+  const int32_t four = add(int_value(4));
+  struct {
+    std::string dict;
+    int32_t expect;
+  } cases[] = {{"<< /N 3 >>", 3},
+               {"<< /N 3.0 >>", 3},
+               {"<< /N 2.6 >>", 3},
+               {"<< /N /@" + std::to_string(four) + " >>", 4},
+               {"<< /N /Three >>", 0},
+               {"<< /N (3) >>", 0},
+               {"<< /Alternate /DeviceRGB >>", 0}};
+  for (auto& c : cases)
+    EXPECT_EQ(icc_stream_components(ref(add_stream(c.dict, "x"))), c.expect) << c.dict;
 }
 
 // The return value is the channel count for grey, RGB and CMYK, 0 for a profile that passes with
@@ -165,6 +237,34 @@
   EXPECT_EQ(doc().color.intent_profile.type, PDF_REF);
 }
 
+// The version 4 profile serves as the intent because it is valid under both targets. A second
+// stream with the same bytes counts as the same profile.
+TEST_F(IccProfile, CmykIntentProfileInAColourSpaceReports477) {
+  const int32_t intent = add_profile(kCmykV4, 4);
+  const int32_t copy = add_profile(kCmykV4, 4);
+  const int32_t other = add_profile(kCmyk, 4);
+  const int32_t rgb = add_profile(kSrgb, 3);
+  auto reported = [&](int32_t profile) {
+    clear_messages(); // the same finding at the same place must be delivered again
+    Value space = pdf("[ /ICCBased /@" + std::to_string(profile) + " ]");
+    check_cmyk_profile_reuse(doc(), space);
+    return has_code(477);
+  };
+
+  target(0x05);
+  ASSERT_EQ(validate_icc_profile(doc(), ref(intent)), 4);
+  EXPECT_EQ(doc().color.intent_cmyk_identity.type, PDF_NULL);
+  EXPECT_FALSE(reported(intent));
+
+  target(0x80);
+  ASSERT_EQ(validate_icc_profile(doc(), ref(intent)), 4);
+  EXPECT_NE(doc().color.intent_cmyk_identity.type, PDF_NULL);
+  EXPECT_TRUE(reported(intent));
+  EXPECT_TRUE(reported(copy));
+  EXPECT_FALSE(reported(other));
+  EXPECT_FALSE(reported(rgb));
+}
+
 TEST_F(IccProfile, ProfileStreamLoadsInLittleCmsWithItsN) {
   vtest::DebugCapture capture;
   // Junk in the buffer proves that the call writes it. The version 4 call further down reuses the
@@ -193,6 +293,38 @@
   ASSERT_EQ(make_icc_stream(doc(), out, kCmykV4.c_str(), 4, description), 1);
   EXPECT_STREQ(description, "");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IccProfile, DescriptionIsFoundCutOrMissing) {
+  char out[kProfileDescriptionSize];
+  auto describe = [&](const std::string& bytes) {
+    std::memset(out, 'j', sizeof out); // junk, so that an empty result was written
+    return find_profile_description(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                    out, sizeof out);
+  };
+  const std::string cmyk = vtest::read_file(kCmyk);
+  char description[kProfileDescriptionSize];
+  Value stream;
+  ASSERT_EQ(make_icc_stream(doc(), stream, kCmyk.c_str(), 4, description), 1);
+  EXPECT_GT(describe(cmyk), 0);
+  EXPECT_STREQ(out, description);
+
+  // 255 bytes fit beside the NUL; of a longer text the return value still tells the length.
+  EXPECT_GE(describe(described_profile(std::string(255, 'd'))), 255);
+  EXPECT_EQ(std::string(out), std::string(255, 'd'));
+  EXPECT_GE(describe(described_profile(std::string(300, 'd'))), 300);
+  EXPECT_EQ(std::string(out), std::string(255, 'd'));
+
+  // The tag table starts behind the header and the tag count, so the first match is its entry.
+  std::string untagged = cmyk;
+  const size_t entry = untagged.find("desc", kIccHeaderSize + 4);
+  ASSERT_NE(entry, std::string::npos);
+  untagged[entry] = 'x';
+  for (const std::string& bytes :
+       {untagged, cmyk.substr(0, kIccHeaderSize), vtest::read_file(kCmykV4)}) {
+    EXPECT_EQ(describe(bytes), -1);
+    EXPECT_STREQ(out, "");
+  }
 }
 
 TEST_F(IccProfile, UnreadableProfileFileReports34) {
@@ -281,9 +413,40 @@
   EXPECT_EQ(icc_profile_url(), nullptr);
 }
 
+// md5sum supplies the expected ID from a copy with the flag, intent and ID bytes set to zero.
+TEST_F(IccProfile, ProfileIdIsTheHeaderFieldOrTheMd5) {
+  vtest::require_tool("md5sum");
+  const std::string bytes = vtest::read_file(kSrgb);
+  ASSERT_EQ(bytes.substr(84, 16), std::string(16, '\0')); // no ID of its own
+  std::string cleared = bytes;
+  cleared.replace(44, 4, std::string(4, '\0'));
+  cleared.replace(64, 4, std::string(4, '\0'));
+  const std::string path = vtest::temp_dir() + "/cleared.icc";
+  vtest::write_file(path, cleared);
+  const auto md5 = vtest::run_command("md5sum " + vtest::shell_quote(path));
+  const std::string expected = md5.out.substr(0, 32);
+  auto id_of = [&](const std::string& data) {
+    return profile_id_hex(ref(add_stream("<< /N 3 >>", data)));
+  };
+  EXPECT_EQ(id_of(bytes), expected);
+  std::string marked = bytes;
+  marked[44] = 1;
+  marked[67] = 2;
+  EXPECT_EQ(id_of(marked), expected);
+
+  // A filled field is the ID, whatever the body holds.
+  std::string filled = bytes;
+  for (int i = 84; i < 100; ++i)
+    filled[i] = char(i);
+  EXPECT_EQ(id_of(filled), vtest::to_hex(filled.substr(84, 16)));
+  filled[200] ^= 1;
+  EXPECT_EQ(id_of(filled), vtest::to_hex(filled.substr(84, 16)));
+}
+
 // profile_identity maps a profile stream to the dictionary of the first equal profile it met, so
-// the order of the calls matters: a is asked first and stands for b and c, and e stands for f. The
-// comparisons are on dictionary pointers, not contents.
+// the order of the calls matters: a is asked first and stands for b and c, and e stands for f. Once
+// the cache is released at the end, f is asked first and stands for e. The comparisons are on
+// dictionary pointers, not contents.
 TEST_F(IccProfile, IdentityIgnoresFlagsIntentAndUsesTheProfileId) {
   const std::string bytes = vtest::read_file(kSrgb);
   const int32_t a = add_stream("<< /N 3 >>", bytes);
@@ -328,6 +491,14 @@
   compute_profile_id(int_value(1), id);
   std::memset(zero, 0, 16);
   EXPECT_EQ(std::memcmp(id, zero, 16), 0);
+
+  // Releasing the cache drops the bodies it held and forgets which profile came first.
+  const int32_t held = object(b)->u.dict->nrefs;
+  free_profile_identity_cache(doc());
+  EXPECT_EQ(doc().color.profile_id_count, 0);
+  EXPECT_LT(object(b)->u.dict->nrefs, held);
+  EXPECT_EQ(profile_identity(doc(), ref(f))->u.dict, object(f)->u.dict);
+  EXPECT_EQ(profile_identity(doc(), ref(e))->u.dict, object(f)->u.dict);
 }
 
 } // namespace
